xdec_to_extd_seq does not keep its documented contract for large values. The header promises -6102 when the high part reaches 2^60. Today that code comes back only for high parts that still fit an int64, and larger values such as 1E37 give -6164. With the 38-digit working length, a value carrying more digits than that can also come out one whole 10^18 too high, because its fraction is rounded into the high part twice. Every value whose high part is out of range should give -6102, and the two words should be exact at either working length.

xdec_to_extd_seq splits |value| by 10^18 using general decimal arithmetic. It takes the absolute value, calls xdec_div for the quotient q and xdec_mod for the remainder r, then converts q with xdec_get_int64_directly and r with xdec_get_int64. Only after both conversions does it compare h with kHighLimit and return kOverflow. Two problems follow from this order and from the use of a rounding division.

The first is the error code. xdec_get_int64_directly has its own codes for a value outside the int64 range, and for a positive input that code is -6164. The present code returns any negative code unchanged, so the comparison with kHighLimit is never reached for such a quotient. With 2E36 the quotient is 2E18, which fits an int64 and exceeds 2^60, so the result is -6102. With 1E37 the quotient is 1E19, which does not fit, so the result is -6164. Because q comes from the absolute value, -1E37 gives -6164 too. The header documents only -6102 for this routine, so a caller that tests for that code misses the largest values.

The second is the precision of q. The results of the decimal computations are rounded to the working length, which is 38 significant digits when xdec_max40 is 0, while a stored value can carry up to 40. Take 1000000000000000000999999999999999999.95, which has 39 digits. Its exact quotient also has 39 digits, so xdec_div probably rounds it up to 1000000000000000001, and h is already one too high. The remainder is exact, 999999999999999999.95, and it rounds to 10^18. The carry branch then increments h again, giving 1000000000000000002 with a low word of 0. The right answer is 1000000000000000001 and 0.

Translating -6164 into kOverflow after the conversion would fix the first problem and leave the second. Raising the working length around the division is no better, because it is an exported global. What settles both is that no division is needed. The magnitude m is already loaded as base-100 digits, and 10^18 is 100^9, so the split falls exactly between two stored digits. Lowering m.weight by nine places divides by 10^18 without touching a digit, and nothing can be rounded.

So I read the low word first, from places 8 down to 0, through a small helper that returns 0 for a place with no stored digit. The digit at place -1 decides the rounding: 50 or more means a fraction of at least one half, which adds one to l. This is the half-away-from-zero rule the remainder gets today, since the work is on the magnitude. Then I lower the weight and let integer_part read the high word. When it reports that there are too many integer digits, that is an overflow of the high word as well, so it shares the kOverflow return with the comparison against kHighLimit.

With the new lines, 1E37 has its single digit 10 at weight 18. The shift brings it to weight 9, which is 20 integer digits, so the result is -6102. For the 39-digit value, the low places read 999999999999999999, the digit 95 at place -1 raises l to 10^18, and the exact h of 1000000000000000000 takes one carry to 1000000000000000001.

The carry branch itself stays, including its check that the increment does not reach kHighLimit. A value below 10^18 needs no separate path any more: its weight becomes negative after the shift and the high word is 0. The reading of l cannot wrap, because nine base-100 digits stay below 10^18 and the rounding adds at most one. Both words are still written only at the end, so an overflow leaves them alone. The sign is still taken from the loaded value and placed in bit 63.

A test should pin -6102 for 2E36, 1E37, -1E37 and a much larger value such as 1E100. It should pin the 39-digit value at both working lengths, and 999999999999999999.6 giving a high word of 1 and a low word of 0. The only difference callers notice is -6102 in place of -6164, plus the corrected words at the shorter working length. The fuzz check only compares the result with 0, so the changed code does not affect it.

@@ -19,6 +19,8 @@
 // A negative result may reach kInt64Max + 1, the magnitude of the int64 minimum, so the range
 // checks below add 1 when neg is set.
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Base-100 places of the low word of the sequence form: 10^18 is 100^9.
+constexpr int32_t kSeqLowPlaces = 9;
 
 // "00" to "99": a base-100 digit is two characters at once.
 struct Pairs {
@@ -221,6 +223,13 @@
     return true;
 }
 
+// The base-100 digit of m at 100^place; 0 where no digit is stored.
+uint8_t digit_at(const Mag &m, int32_t place)
+{
+    const int32_t i = m.weight - place;
+    return i >= 0 && i < m.n ? m.d[i] : 0;
+}
+
 int32_t rounded_int64(const Mag &m, bool neg, int64_t *out)
 {
     uint64_t ip = 0;
@@ -413,7 +422,8 @@
 }
 
 // Splits |value| into high, the quotient by 10^18 (truncated), and low, the remainder rounded to
-// an integer. The sign goes in bit 63 of high.
+// an integer. The sign goes in bit 63 of high. A high part of 2^60 or more gives kOverflow, however
+// large it is, and leaves both words unwritten.
 WV_EXPORT int32_t xdec_to_extd_seq(const xdec *value, uint64_t *high, uint64_t *low)
 {
     Mag m;
@@ -423,43 +433,31 @@
         *low = 0;
         return 0;
     }
-    xdec a, q, r;
-    xdec_abs(value, &a);
-    int32_t code = 0;
-    if (xdec_cmp(&a, &ten_to_18()) < 0) {
-        // The high part is 0; a quotient below 1E-128 would not be a number.
-        set_zero(&q);
-        r = a;
-    } else {
-        code = xdec_div(&a, &ten_to_18(), &q);
-        if (code == 0)
-            code = xdec_mod(&a, &ten_to_18(), &r);
-        if (code != 0)
-            return code;
-    }
-    int64_t h = 0, l = 0;
-    char sc = '+';
-    // A positive code from dropping q's fraction is accepted; only negative codes fail.
-    code = xdec_get_int64_directly(&q, &h, &sc);
-    if (code < 0)
-        return code;
-    code = xdec_get_int64(&r, &l);
-    if (code != 0)
-        return code;
-    // high must stay below 2^60, leaving bits 60 to 62 clear below the sign bit.
-    constexpr int64_t kHighLimit = int64_t{1} << 60;
-    if (h >= kHighLimit)
+    uint64_t h = 0, l = 0;
+    for (int32_t place = kSeqLowPlaces - 1; place >= 0; place--)
+        l = l * 100 + digit_at(m, place);
+    // A first fraction digit of 50 or more is at least a half.
+    if (digit_at(m, -1) >= 50)
+        l++;
+    // Lowering the weight divides by 10^18 exactly. xdec_div would round the quotient to the
+    // working length, which can carry into the high part.
+    m.weight -= kSeqLowPlaces;
+    bool half = false, fraction = false;
+    // high must stay below 2^60, leaving bits 60 to 62 clear below the sign bit. integer_part
+    // gives false for 20 or more integer digits, which is past that limit too.
+    constexpr uint64_t kHighLimit = 1ULL << 60;
+    if (!integer_part(m, &h, &half, &fraction) || h >= kHighLimit)
         return kOverflow;
     // For example, a remainder of 999999999999999999.6 rounds to 10^18 and moves one unit into
     // high.
-    if (l == 1000000000000000000LL) {
+    if (l == 1000000000000000000ULL) {
         // The fraction rounded the low part up to a whole unit of the high.
         l = 0;
         if (++h == kHighLimit)
             return kOverflow;
     }
-    *high = static_cast<uint64_t>(h) | (neg ? 1ULL << 63 : 0);
-    *low = static_cast<uint64_t>(l);
+    *high = h | (neg ? 1ULL << 63 : 0);
+    *low = l;
     return 0;
 }
 
